The lookup command's handling of its four values is harder to read than it needs to be. The declaration of each value repeats the same required-and-type-name chain, and a relative side-data path is made absolute by gluing strings around a check of the first character. Run from `/`, that gluing turns `data/x.xml` into `//data/x.xml`. State once that the values are required, and express the path rule as a path operation that gives `/data/x.xml` there. Option names, help texts, absolute and empty paths, and results from other folders stay as they are.

The lookup command takes four values: `CATALOG`, `--saxpath`, `--saxtag` and `--saxtext`. Each is declared with `add_option`, then `required()`, then `type_name(...)`, spelled out in full every time. The comment above `LookupOptions` relies on all four being required, because `RunLookup` reads the fields without checking that they were given. That guarantee currently rests on four separate `required()` calls, and a reader has to check each one to trust the comment.

The second awkward spot is the side-data path. `RunLookup` copies `options.saxPath` into a mutable `absolute`, tests `absolute.front() != '/'` behind an `empty()` guard, and then overwrites the copy with `current_path().string() + "/" + absolute`. It already uses `std::filesystem` to find the current folder, but drops back to strings for the two things the library does best: telling whether a path is absolute and joining two paths. The rule itself is simple, yet it needs a comment in the middle of the function to explain it.

The string version also has a small flaw. The current folder's text normally has no trailing slash, so adding one is right, but the root folder is already `/`. Running from `/` with `--saxpath data/x.xml` therefore gives `//data/x.xml`. On Linux that usually names the same file, but it is untidy, and it could show up in any failure message that includes the path. `operator/` of `std::filesystem::path` adds a separator only where one is missing, so the same input gives `/data/x.xml`. From `/work`, both ways give `/work/data/x.xml`.

I put the path rule into `FromCurrentFolder`, which takes and returns a `std::string`. `SaxLookup` takes its path as a `const std::string&`, so returning a `std::filesystem::path` would only move the conversion to the caller. `absolute` becomes a `const` initialised in one step and keeps its name, so the lookup call that uses it needs no change. The existing remark that the catalog's rules still decide whether the file may be read stays true, because only the spelling of the path is settled here.

It is tempting to write just `current_path() / path`, since joining an absolute right-hand side yields that side alone. I don't want that, for two reasons. It would ask for the current folder even when the user typed an absolute path, and `current_path()` throws when the folder cannot be determined, for example because it has been deleted; today an absolute path works there. It would also turn an empty path into `/work/`, whereas an empty path is currently passed on as it is. So the function returns its argument early when the path is empty or `is_absolute()`, and only then joins. I also avoid `std::filesystem::canonical` and `lexically_normal`: they would rewrite `../x.xml` or resolve links, which the present code does not do.

For the declarations I add `AddRequired`, local to this command. It follows the shape of the existing `AddOptional` helper in the same namespace: command, name, value, and help last. The type name has to be a parameter here, because the four values use `FILE`, `PATH`, `TAG` and `TEXT`. The type name and the help are both strings and could be swapped by mistake, but the slip would be plain in the `--help` output. The helper could be useful to other commands, but moving it into the shared header is a wider step than this command needs.

The order of the four declarations stays the same, as do their names and help texts, so what the parser accepts and the help it prints should not change. The comment on `LookupOptions` now points to `AddRequired` as the reason every field is set, which makes the guarantee checkable in one place. I also include `<memory>` and `<string>` directly, because the file uses `std::make_shared` and `std::string` and should not depend on other headers for them.

Tests should pin the path cases by running the command from a known folder: a relative path finds the same file as its absolute form, an absolute path works from an unrelated folder, and `--saxpath ""` still gets through to the lookup without being turned into the current folder. A run from `/` with a relative path covers the one case where the resulting text differs.

On the command line side, leaving out each of the four values in turn should still be refused as a usage error, which the tool reports with status 2. A check that the command's help still shows `FILE`, `PATH`, `TAG` and `TEXT` beside the right values would catch swapped arguments to `AddRequired`.

@@ -7,18 +7,36 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace zv::cli {
 
 namespace {
 
-// All four values are required options, so every field is set before RunLookup runs.
+// AddLookup declares all four with AddRequired, so every field is set before RunLookup runs.
 struct LookupOptions {
     std::string catalog;
     std::string saxPath;
     std::string saxTag;
     std::string saxText;
 };
+
+// An option or positional that must be given; `typeName` stands for its value in the help.
+void AddRequired(CLI::App& command, const std::string& name, std::string& value,
+                 const std::string& typeName, const std::string& help) {
+    command.add_option(name, value, help)->required()->type_name(typeName);
+}
+
+// A path typed at the shell, made absolute: a relative one is joined to the current folder, so
+// "data/x.xml" run from /work becomes /work/data/x.xml. An empty path is returned unchanged.
+std::string FromCurrentFolder(const std::string& typed) {
+    const std::filesystem::path path(typed);
+    // The current folder is asked for only when it is needed: finding it can fail.
+    if (path.empty() || path.is_absolute())
+        return typed;
+    return (std::filesystem::current_path() / path).string();
+}
 
 int RunLookup(const LookupOptions& options) {
     PrivateTempDir tempDir;
@@ -30,11 +48,7 @@
     }
     // A path typed by the user is taken from the shell's folder; the catalog's rules still
     // decide whether it may be read.
-    std::string absolute = options.saxPath;
-    // A relative path is joined to the current folder, so "data/x.xml" run from /work becomes
-    // /work/data/x.xml; an empty path is passed on unchanged.
-    if (!absolute.empty() && absolute.front() != '/')
-        absolute = std::filesystem::current_path().string() + "/" + absolute;
+    const std::string absolute = FromCurrentFolder(options.saxPath);
     // Each failure the lookup returns goes to standard error, and none of them changes the exit
     // status.
     for (const std::string& failure :
@@ -56,20 +70,12 @@
     auto options = std::make_shared<LookupOptions>();
     CLI::App* line = tool.add_subcommand(
         "lookup", "Run a side-data record lookup and print the QUERY elements it leaves");
-    line->add_option("CATALOG", options->catalog, "Catalog file (.tbe)")
-        ->required()
-        ->type_name("FILE");
-    line->add_option("--saxpath", options->saxPath,
-                     "The side-data file (XML, or its .tbr); a relative path is taken from the "
-                     "current folder")
-        ->required()
-        ->type_name("PATH");
-    line->add_option("--saxtag", options->saxTag, "The element name of the records")
-        ->required()
-        ->type_name("TAG");
-    line->add_option("--saxtext", options->saxText, "The text the record is found by")
-        ->required()
-        ->type_name("TEXT");
+    AddRequired(*line, "CATALOG", options->catalog, "FILE", "Catalog file (.tbe)");
+    AddRequired(*line, "--saxpath", options->saxPath, "PATH",
+                "The side-data file (XML, or its .tbr); a relative path is taken from the "
+                "current folder");
+    AddRequired(*line, "--saxtag", options->saxTag, "TAG", "The element name of the records");
+    AddRequired(*line, "--saxtext", options->saxText, "TEXT", "The text the record is found by");
     line->footer(CommandFooter("Runs the lookup a page link with SAXPATH, SAXTAG and SAXTEXT "
                                "makes, and prints the QUERY elements it leaves in the data "
                                "document as XML, in document order (nothing when none).",
